Starting the self-extractor with quotes around only part of its path, as in "C:\My Files"\setup.exe /S or C:\"My Files"\setup.exe /S, makes the rest of the path count as an unknown switch. Valid switches behind such a name should be read normally, so that deployment scripts work.

ReadCommandLine has to step over the program's name before it looks at switches, and it knows only two shapes of name. A name that starts with a quote ends right behind the closing quote, and any other name ends at the first blank, even if that blank stands inside quotes. A batch file that writes "%DIR%"\setup.exe /S fits neither shape, because the command interpreter passes the quotes on as they were typed.

With "C:\My Files"\setup.exe /S, the present code leaves p at \setup.exe. That is an unknown word, so the function returns 0 and the user probably gets the usage text instead of an extraction. With C:\"My Files"\setup.exe /S, it stops at the blank inside the quotes and then meets Files"\setup.exe, with the same result. Under the new rule a quote may open or close anywhere in the name, and the name ends at the first blank outside quotes. In both examples p then stops at the blank before /S, and the switch is read.

A pure toggle over the whole name would be shorter, but it would break a form that works today. For "C:\setup.exe"/S the present code stops at /S directly behind the closing quote, while a pure toggle would swallow /S as part of the name. I therefore keep the step over a leading quoted part and end the name there when a slash follows. CommandLineToArgvW is another option, but /D= takes the rest of the line with its blanks unquoted, so the raw text is still needed. The scan carries a quote state of its own, so I put it in a small function beside IsBlank and leave the switch loop alone.

A quote that is never closed makes the name run to the end of the line, so no switches are found. A test should pin down both partly quoted forms, the fully quoted name with and without a blank before /S, a plain unquoted name, and a name with nothing behind it. It should also check that an unknown word after a partly quoted name still returns 0.

@@ -35,6 +35,21 @@
     "/?\t\tShow this text.";
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The command line behind the program's name. Quotes may stand around any part
+// of the name ("C:\My Files"\setup.exe), which ends at the first blank outside
+// them; a switch may also follow a name quoted whole without a blank.
+const wchar_t* BehindProgramName(const wchar_t* p) {
+    if (*p == L'"') {
+        for (p++; *p && *p != L'"'; p++) {}
+        if (*p) p++;
+        if (*p == L'/') return p;
+    }
+    for (bool quoted = false; *p && (quoted || !IsBlank(*p)); p++) {
+        if (*p == L'"') quoted = !quoted;
+    }
+    return p;
+}
 
 // Text of the command line as the program's own text, UTF-8: the one place
 // that converts it, so a folder of any characters is taken as typed. The path
@@ -52,14 +67,7 @@
 // (kPathSize bytes). Returns 0 for /?, for an unknown switch or word, and for
 // a folder that is empty or longer than the path limit (in UTF-16 units).
 int32_t ReadCommandLine(int32_t* silent, char* folder) {
-    const wchar_t* p = GetCommandLineW();
-    // The program's name: quoted up to the closing quote, else up to a blank.
-    if (*p == L'"') {
-        for (p++; *p && *p != L'"'; p++) {}
-        if (*p) p++;
-    } else {
-        while (*p && !IsBlank(*p)) p++;
-    }
+    const wchar_t* p = BehindProgramName(GetCommandLineW());
     for (;;) {
         while (IsBlank(*p)) p++;
         if (!*p) return 1;
